In paged layout, a relatively positioned float should take up room where it is shifted to, but only `left` and `top` are taken into account. A float moved with `right` or `bottom` still reserves its unshifted place, so text flows around the wrong area. Please honour all four offsets; when `left` and `right` are both given, the owner's direction decides. Also, a float that ends above a block's content, through a shift or a negative margin, should take no room there. One lying past the block's edge on its own side should still count in containing blocks further up that it reaches.

`AddFloat` turns the margin box of a floating element into a band on one side of the owner. When `Paged` is set and the element is `epRelative`, it first moves the rectangle, so that the band covers the shifted place. That move reads only `GetLeftMeasure` and `GetTopMeasure`. A float that is positioned with `right` or `bottom` alone has auto for the other two, `PixelsOrZero` returns 0 for both, and the band stays at the unshifted place.

In CSS, `right: 30px` on a relatively positioned box with an auto `left` means the same as `left: -30px`, and `bottom` mirrors `top` in the same way. The style already has `GetRightMeasure` and `GetBottomMeasure`, which fill a `TMeasure` just like the two getters in use. So the missing piece is only the rule that picks one offset of each pair and gives it the correct sign.

I put that rule in `RelativeShift`, which takes the two opposite measures of one axis. The end offset counts, negated, when it is not auto and either the start offset is auto or the caller says that the end wins. Otherwise the result is `PixelsOrZero` of the start offset, which is what the current code computes. A float with only `left` and `top` therefore gets the same shift as before.

The over-constrained case needs a decision. With both `top` and `bottom`, CSS lets `top` win, so the vertical call passes false. With both `left` and `right`, the direction of the containing block decides, so `ShiftedRect` reads `GetDirection` from the owner's style and not from the float's own. In a left-to-right owner `left` still wins, as today. In a right-to-left owner `right` now wins, which is a visible difference for floats that set both. An owner without a style is treated as left-to-right, because `AddFloat` only checks that the float itself has one.

Take a left float with `BoxRect` {0, 20, 100, 60}, `right: -30px` and `bottom: 10px`. At present dx and dy are both 0, and the owner gets a band 100 wide from 20 to 60. With the new rule dx is 30 and dy is -10, so the band is 130 wide and runs from 10 to 50. With `left: 30px` and `top: -10px` instead, the present code already gives that second band, and the two spellings ought to agree.

Supporting upward and sideways shifts through two more properties makes another weakness easier to reach. Both `AddFloat` and `AddBand` call `InsertBand` without looking at `Bottom`, so a float that was moved entirely above the content is still recorded. `InsertBand` probably clamps the top to 0, which would leave a band whose bottom lies above its top. The class comment of `IsOrdered` describes an ordered side as one where every band has `Top < Bottom`, so such a band also costs the side its fast look-ups. `CopyTranslated` is already documented to drop bands that do not end below 0, and I want the recording path to follow the same principle.

The sideways counterpart is in the hand-up code. `AddFloat` adds `content.Left` to `leftWidth` only if `leftWidth > 0`, and the right side works the same way. A float that lies past its owner's edge is therefore lost to the containing block as well, even if it covers part of that block's content. `AddBand` has the same condition at each level, so a width that drops to 0 or below on the way up never recovers.

Suppose the owner's content rectangle starts at 50, 30 in its containing block, and a left float {0, 0, 100, 40} has `left: -120px` in paged layout. Its shifted right edge is -20. Today `leftWidth` stays -20, and neither the owner nor the block records anything. But the float covers the block's content up to x = 30, from y = 30 to y = 70. The new code still records nothing in the owner, and it gives the block a band 30 wide over exactly that range.

I could patch the conditions in both functions, but they hold the same translation twice, and a width of 0 or less in `AddBand` cannot say which side is meant. Instead, `RecordBandUpwards` works on one side only, with `OnLeft` fixed for the whole walk. At each level it inserts the band if `Width` and `Bottom` are both positive, then translates the coordinates whether it inserted or not. `AddFloat` starts the walk at its own `TBlockFloats`, and `AddBand` starts one per side whose incoming width is positive. That keeps the documented meaning of `AddBand`, where a width of 0 or less adds nothing on that side. Both sides can be walked separately because a band on one side does not touch the other.

For ordinary floats the results do not change. The right width is still computed from `Owner->ContentWidth` as it is now, the additions per level are the same, and the walk still ends where `PassUpTarget` returns null. One side effect concerns values that are not numbers. Both comparisons are false for NaN, so such a float is no longer recorded, whereas `AddFloat` at present passes it to `InsertBand` unchecked. I consider that an improvement, since a NaN band describes no area.

The above-content and past-the-edge rules do not depend on `Paged`, because negative margins can produce the same geometry in normal layout. For example, a left float 100 wide with a left margin of -150 has a margin box that ends at -50. In a containing block where the owner's content starts at 100, it covers the first 50 pixels, and that is now recorded. A margin box of exactly zero width or height is still ignored by the early return. The layout code calls `AddFloat` with the `Paged` flag of its layout context, and neither that call nor any signature has to change.

Tests should pin down `right` alone, `bottom` alone, and both horizontal offsets in a left-to-right and a right-to-left owner. The same float with `Paged` false must keep its unshifted band. A float shifted entirely above its owner should leave the owner's side empty and still appear in the containing block if it reaches below that block's top. The -120 example covers the sideways case, and one more level of nesting would confirm that the walk continues past a level where nothing is recorded.

@@ -403,57 +403,70 @@
 
 float PixelsOrZero(TMeasure& M) { return M.IsAuto() ? 0 : M.ToPixels(); }
 
-}  // namespace
-
-void TBlockFloats::AddFloat(TStyledHTMLNode* Element, bool Paged) {
-  if (!Element || !Element->Style || !Owner) return;
-  TRectF r = Element->BoxRect;
-  if (r.Right - r.Left == 0 || r.Bottom - r.Top == 0) return;
-  TBaseElementStyle& s = *Element->Style;
-  if (Paged && s.Position == TElementPosition::epRelative) {
-    TMeasure left, top;
-    s.GetLeftMeasure(left);
-    s.GetTopMeasure(top);
-    const float dx = PixelsOrZero(left), dy = PixelsOrZero(top);
-    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-  }
-  const TFloat side = s.GetFloat();
-  float leftWidth = 0, rightWidth = 0;
-  if (side == TFloat::fLeft) {
-    leftWidth = r.Right;
-    Left->InsertBand(Element, leftWidth, r.Bottom, r.Top);
-  } else if (side == TFloat::fRight) {
-    // The owner's width as it is now, not the rounded container width.
-    rightWidth = Owner->ContentWidth - r.Left;
-    Right->InsertBand(Element, rightWidth, r.Bottom, r.Top);
-  } else {
-    return;
-  }
-  TStyledHTMLNode* block = PassUpTarget(Owner);
-  if (!block) return;
-  TRectF content;
-  Owner->GetContentRect(content);
-  if (leftWidth > 0) leftWidth += content.Left;
-  if (rightWidth > 0) rightWidth += block->ContentWidth - content.Right;
-  block->GetBlockFloats()->AddBand(Element, rightWidth, leftWidth, r.Bottom + content.Top, r.Top + content.Top);
-}
-
-void TBlockFloats::AddBand(TStyledHTMLNode* Element, float RightWidth, float LeftWidth, float Bottom, float Top) {
-  // Up the chain of containing blocks iteratively: one band per level.
-  for (TBlockFloats* floats = this; floats;) {
-    if (LeftWidth > 0) floats->Left->InsertBand(Element, LeftWidth, Bottom, Top);
-    if (RightWidth > 0) floats->Right->InsertBand(Element, RightWidth, Bottom, Top);
-    TStyledHTMLNode* owner = floats->Owner;
+// The shift of a relatively positioned box along one axis: Start (left or
+// top) moves it by its value, End (right or bottom) the other way. An auto
+// offset leaves the shift to the other one; of two given, End counts only
+// when EndWins.
+float RelativeShift(TMeasure& Start, TMeasure& End, bool EndWins) {
+  if (!End.IsAuto() && (EndWins || Start.IsAuto())) return -End.ToPixels();
+  return PixelsOrZero(Start);
+}
+
+// R, the box of a relatively positioned element of Style, at its shifted
+// place in Block, whose direction decides between left and right.
+TRectF ShiftedRect(const TRectF& R, TBaseElementStyle& Style, TStyledHTMLNode& Block) {
+  TMeasure left, right, top, bottom;
+  Style.GetLeftMeasure(left);
+  Style.GetRightMeasure(right);
+  Style.GetTopMeasure(top);
+  Style.GetBottomMeasure(bottom);
+  const bool rtl = Block.Style && (*Block.Style).GetDirection() != TCSSDirection::cdLTR;
+  const float dx = RelativeShift(left, right, rtl), dy = RelativeShift(top, bottom, false);
+  return {R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
+}
+
+// Records a band on one side of Floats and, iteratively, of the containing
+// blocks it is handed up to. Where it ends above the content or lies past
+// the edge of its side it takes no room, but it may still reach into the
+// content of a block further up.
+void RecordBandUpwards(TBlockFloats* Floats, TStyledHTMLNode* Element, bool OnLeft, float Width, float Bottom,
+                       float Top) {
+  while (Floats) {
+    TBlockSide& side = OnLeft ? *Floats->Left : *Floats->Right;
+    if (Width > 0 && Bottom > 0) side.InsertBand(Element, Width, Bottom, Top);
+    TStyledHTMLNode* owner = Floats->Owner;
     TStyledHTMLNode* block = PassUpTarget(owner);
     if (!block) return;
     TRectF content;
     owner->GetContentRect(content);
     Top += content.Top;
     Bottom += content.Top;
-    if (LeftWidth > 0) LeftWidth += content.Left;
-    if (RightWidth > 0) RightWidth += block->ContentWidth - content.Right;
-    floats = block->GetBlockFloats();
-  }
+    Width += OnLeft ? content.Left : block->ContentWidth - content.Right;
+    Floats = block->GetBlockFloats();
+  }
+}
+
+}  // namespace
+
+void TBlockFloats::AddFloat(TStyledHTMLNode* Element, bool Paged) {
+  if (!Element || !Element->Style || !Owner) return;
+  TRectF r = Element->BoxRect;
+  if (r.Right - r.Left == 0 || r.Bottom - r.Top == 0) return;
+  TBaseElementStyle& s = *Element->Style;
+  if (Paged && s.Position == TElementPosition::epRelative) r = ShiftedRect(r, s, *Owner);
+  const TFloat side = s.GetFloat();
+  if (side == TFloat::fLeft) {
+    RecordBandUpwards(this, Element, true, r.Right, r.Bottom, r.Top);
+  } else if (side == TFloat::fRight) {
+    // The owner's width as it is now, not the rounded container width.
+    RecordBandUpwards(this, Element, false, Owner->ContentWidth - r.Left, r.Bottom, r.Top);
+  }
+}
+
+void TBlockFloats::AddBand(TStyledHTMLNode* Element, float RightWidth, float LeftWidth, float Bottom, float Top) {
+  // Each side goes up the chain of containing blocks on its own.
+  if (LeftWidth > 0) RecordBandUpwards(this, Element, true, LeftWidth, Bottom, Top);
+  if (RightWidth > 0) RecordBandUpwards(this, Element, false, RightWidth, Bottom, Top);
 }
 
 bool TBlockFloats::WouldInherit(TStyledHTMLNode* Owner) {
